The tests for `watch run --notify` without a notification service rely on nobody answering on their private bus. On a machine with a notification daemon installed, D-Bus can start that daemon there, so the tests fail for no fault of the program. Their outcome should not depend on installed services.

initTestCase() starts dbus-daemon with `--session`, which loads the machine's standard session configuration. The bus is private, but that configuration normally also names the standard service directories. If one of them holds a service file for org.freedesktop.Notifications, a method call to that unowned name makes the bus start the installed daemon. Setting DBUS_SESSION_BUS_ADDRESS to the private bus does not prevent this, because the activation happens on the private bus itself.

Take a notification with the summary "shop.com: is free", sent while the test has registered no service. With the present arguments, on a machine with such a service file, the bus launches the real daemon. That daemon may accept the call, so the notifier has no error to report, and the message may even appear on the developer's desktop. With a configuration that names no service directory, the same call gets an error reply, because nobody owns the name and the bus has nothing to start. On a machine without such a file the call already fails today, so the outcome there is the same.

I give the daemon a small configuration file through `--config-file` instead of `--session`. Skipping the tests when a notification daemon is installed would lose them on exactly the desktops where developers run them. Claiming the name with a dummy object would test a service that answers badly rather than a missing one. The configuration still has to let clients send, receive and own names, since the bus denies these without policy rules and the stand-in must register kService. It keeps the session type and listens on a Unix socket under /tmp.

The file goes into m_dir, so the validity check of that folder has to come before the daemon starts rather than at the end of initTestCase(). Opening and writing the file are checked too, so a full or read-only disk fails there and not as a daemon that never prints its address. No new case is needed: the tests that expect an error without a service already pin down the behaviour, and those that register the stand-in exercise the policy rules.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -19,6 +20,19 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// A session bus that allows everything but names no service directory. With the standard session
+// configuration the bus would start an installed notification daemon for a call to kService.
+const char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
 
 // The notification service as a desktop runs it, keeping what it is sent.
 class FakeNotifications : public QObject {
@@ -81,10 +95,16 @@
     // private bus.
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed (Debian: dbus-daemon)");
+    QVERIFY(m_dir.isValid());
+    QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QVERIFY(config.write(kBusConfig) > 0);
+    QVERIFY(config.flush());
+    config.close();
     // With --nofork the daemon stays the direct child of m_daemon, so cleanupTestCase() can stop
     // it. --print-address makes it write the bus address to standard output.
-    m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                            QStringLiteral("--print-address")});
+    m_daemon.start(daemon, {QStringLiteral("--config-file=%1").arg(config.fileName()),
+                            QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     QVERIFY(m_daemon.waitForStarted());
     // Waits for a whole line, so readLine() cannot return half an address.
     QTRY_VERIFY(m_daemon.canReadLine());
@@ -92,7 +112,6 @@
     QVERIFY(!m_address.isEmpty());
     // Only this bus: the machine's own session, if any, never sees the test.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    QVERIFY(m_dir.isValid());
 }
 
 void TestWatchNotify::cleanupTestCase() {
